The hidden menu in the banner's corner can be opened and used only with the mouse. Ctrl+S reaches the save entry, but the About entry has no key at all, so someone working from the keyboard cannot get to it.

Make the menu usable from the keyboard. F10 should open it with its top entry highlighted, or close it. While it is open, Up and Down should move the highlight and wrap at the ends, Enter should choose the highlighted entry, and Escape should close the menu. Those keys must not also act on the focused control. Mouse use and Ctrl+S stay as they are.

The menu is a panel tied to a small corner of the banner: wRoguMenu accepts only points with x below 40 and y below 10, and Panel1 is what appears there. Its entries, Panel2, Panel3 and Panel4, are plain labels that react through an event hook to mouse movement and to klikniecie. Nothing in that hook looks at a key, so someone without a mouse has no way into the menu.

The only keyboard path into its commands is FormKeyDown, which compares the key with Qt::Key_S and the held modifiers with Ctrl, and then calls Panel2Click. Panel2 saves the settings and confirms, so that entry has a shortcut. Panel3 is About, and no key leads to it. That is the practical gap: one command of the program depends on finding a corner of 40 by 10 pixels with the pointer.

The place to handle the keys already exists. The application-wide hook in createWindowBehaviour sees each key press for this window before the focused control does, and it acts only when the receiver is the focused widget, so a key that travels on to parents is not handled twice. The labels therefore do not need keyboard focus. Moving focus into the menu would mean remembering and restoring the previous focus, and the tab order would have to account for three more widgets.

What the hook lacks is a way to keep a key. Today it calls FormKeyDown and always returns false, so the control receives the key as well. For Ctrl+S that is harmless. For Up and Down it is not: with a combo box focused, the same press would move the menu's highlight and change the selected item. So when the menu takes a key, the hook has to accept the event and return true. Returning true stops delivery to the control, and the accepted state stops Qt from offering the key to the parent widgets.

I keep this decision out of FormKeyDown. That function returns nothing, so it cannot say whether a key was used, and its declared contract is about Ctrl+S. A file-local function, klawiszMenu, takes the window and the key event and returns whether the menu took the key. The hook asks it first and calls FormKeyDown only when the answer is no. The class declaration stays as it is, because everything the new function needs from the window is public.

Both functions need the same view of the modifiers: Ctrl, Shift and Alt count, and other flags do not. FormKeyDown computes that mask inline, so I move it into a small helper, modyfikatory, and use it in both places. This matters for Enter on the numeric keypad, which carries Qt's keypad flag. A comparison with the raw modifiers would reject it, while the masked value is Qt::NoModifier and the key works. Shift+F10 and Ctrl+Down are left alone, because the menu takes keys only when none of the three modifiers is held.

The next question is where the current entry is stored. An index kept beside the key handler would go wrong as soon as the mouse moved over another entry, since podswietlMenu would repaint the labels without updating it. The highlight itself is already state: ustawTlo writes it into the label's palette. I read it back by comparing the Window colour with kPodswietlenie, so mouse and keyboard share one highlight and Enter runs the entry the user sees highlighted. The cost is that a colour carries meaning, but the same file writes and reads it, through the same constant.

The order of the entries needs care too. The present loops list Panel2, Panel3, Panel4, which is fine for painting but need not be the order on the screen. The class declares Panel4 between Panel2 and Panel3, which probably reflects the layout. Rather than hard-code either order, I sort the labels by their y position, so Down always means the next one below. The same list then serves the loop that installs the mouse hook and the highlighting, where the order makes no difference.

As an example, suppose Panel2, Panel4 and Panel3 have y values of 0, 20 and 40, the menu is open and Panel2 is highlighted. Today, Down reaches FormKeyDown, fails the comparison with Qt::Key_S and goes on to the focused control, while the highlight stays on Panel2. With the new handling, the first Down highlights Panel4, the second highlights Panel3 and the third wraps to Panel2. Up from Panel2 goes to Panel3. The focused control sees none of these presses.

As a second example, take F10 with the menu closed. Today the hook passes it to FormKeyDown, which does nothing with it, and then returns false. With the new handling the topmost entry is highlighted, Panel1 is shown and the key is consumed. A further F10 hides Panel1 again. If the user holds F10 down, the auto-repeated presses are consumed without any effect, since otherwise the menu would flicker open and closed at the keyboard's repeat rate.

Panel4 deserves a decision of its own, because the click branch has commands only for Panel2 and Panel3. The mouse highlights Panel4 all the same, so I let the keyboard stop there as well, and Enter on it does nothing, exactly as a click does. Both paths go through one function, wybierzWpis, so a click and Enter cannot drift apart. Enter with no entry highlighted, which can happen when the mouse opened the menu, is also consumed without effect. In that state Down picks the top entry and Up the bottom one.

While the menu is closed, klawiszMenu claims only F10, so arrows, Enter and Escape go to the controls as they do now. While it is open, it claims just the keys the menu understands. Ctrl+S still reaches FormKeyDown, and so does every other key, which then continues to the control. I do not close the menu on unrelated keys, since that would add a rule nobody needs in order to operate it.

Errors need no extra work. Saving the settings can throw SettingsError, and choosing Panel2 with Enter now runs that code from inside the hook. EventHook already runs its handler under runHandler, treats an event whose handler threw as taken and shows the error, so a failed save from the menu ends the same way as one from Ctrl+S. Both commands also open their dialogs from within an event hook today, so opening one on Enter introduces no new kind of nesting.

A test should send key presses through the application to the focused control, not call FormKeyDown directly, because the menu is handled before that function. It should pin down that F10 shows Panel1 with the topmost label in the highlight colour and hides it on a second press, that Down and Up wrap at the ends, and that Escape hides the panel. It should also check that a focused combo box keeps its selection while the menu takes the arrows, and receives them again once the menu is closed. A mouse move over one entry followed by Down should continue from that entry, which guards the shared highlight.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace trelomat {
 
@@ -25,6 +27,11 @@
 
 bool wRoguMenu(QPoint p) {
     return p.x() < 40 && p.y() < 10;
+}
+
+// Ctrl, Shift and Alt as held with the key; other flags, such as the keypad's, do not count.
+Qt::KeyboardModifiers modyfikatory(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
 
 void ustawTlo(QLabel* wpis, TColor kolor) {
@@ -33,18 +40,106 @@
     wpis->setPalette(palette);
 }
 
+using WpisyMenu = std::array<QLabel*, 3>;
+
+// The menu's entries from top to bottom.
+WpisyMenu wpisyMenu(const Tform1& okno) {
+    WpisyMenu wpisy{okno.Panel2, okno.Panel3, okno.Panel4};
+    std::sort(wpisy.begin(), wpisy.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return wpisy;
+}
+
+// Highlights `wskazany` and puts the other entries back on the window's background.
+void podswietlWpis(const Tform1& okno, const QLabel* wskazany) {
+    for (QLabel* wpis : wpisyMenu(okno))
+        ustawTlo(wpis, wpis == wskazany ? kPodswietlenie : kTloOkna);
+}
+
+// The highlighted entry, whether the mouse or a key highlighted it; nullptr when there is none.
+QLabel* podswietlonyWpis(const Tform1& okno) {
+    for (QLabel* wpis : wpisyMenu(okno)) {
+        if (wpis->palette().color(QPalette::Window) == toQColor(kPodswietlenie))
+            return wpis;
+    }
+    return nullptr;
+}
+
+// The entry below or above the highlighted one, wrapping at the ends; with none highlighted,
+// the top one on the way down and the bottom one on the way up.
+QLabel* sasiedniWpis(const Tform1& okno, bool wDol) {
+    WpisyMenu wpisy = wpisyMenu(okno);
+    if (!wDol)
+        std::reverse(wpisy.begin(), wpisy.end());
+    const auto biezacy = std::find(wpisy.begin(), wpisy.end(), podswietlonyWpis(okno));
+    if (biezacy == wpisy.end() || biezacy + 1 == wpisy.end())
+        return wpisy.front();
+    return *(biezacy + 1);
+}
+
+// Runs the entry's command; Panel4 has none.
+void wybierzWpis(Tform1& okno, const QObject* wpis) {
+    if (wpis == okno.Panel2)
+        okno.Panel2Click();
+    else if (wpis == okno.Panel3)
+        okno.Panel3Click();
+}
+
+// The menu by keyboard: F10 opens or closes it; while it is open, Up and Down move the
+// highlight, Enter chooses the highlighted entry and Escape closes it. Returns whether the menu
+// took the key.
+bool klawiszMenu(Tform1& okno, const QKeyEvent& event) {
+    if (modyfikatory(event) != Qt::NoModifier)
+        return false;
+    const bool otwarte = okno.Panel1->isVisible();
+    if (event.key() == Qt::Key_F10) {
+        // A held key must not make the menu flicker.
+        if (event.isAutoRepeat())
+            return true;
+        if (!otwarte)
+            podswietlWpis(okno, wpisyMenu(okno).front());
+        okno.Panel1->setVisible(!otwarte);
+        return true;
+    }
+    if (!otwarte)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        podswietlWpis(okno, sasiedniWpis(okno, event.key() == Qt::Key_Down));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        wybierzWpis(okno, podswietlonyWpis(okno));
+        return true;
+    case Qt::Key_Escape:
+        okno.Panel1->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Tform1::createWindowBehaviour() {
-    // Key preview: the window sees each key before the focused control does.
+    // Key preview: the window sees each key before the focused control does, and a key that the
+    // menu takes does not reach the control.
     qApp->installEventFilter(new EventHook(this, [this](QObject* receiver, QEvent* event) {
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (event->type() != QEvent::KeyPress || widget == nullptr || widget->window() != this)
             return false;
         // A key goes to the window's focused control first, then on to its parents while they
         // ignore it: take it at the first.
-        if (widget == (focusWidget() != nullptr ? focusWidget() : this))
-            FormKeyDown(*static_cast<QKeyEvent*>(event));
+        if (widget == (focusWidget() != nullptr ? focusWidget() : this)) {
+            auto* klawisz = static_cast<QKeyEvent*>(event);
+            if (klawiszMenu(*this, *klawisz)) {
+                // Accepted, it does not go on to the parents either.
+                klawisz->accept();
+                return true;
+            }
+            FormKeyDown(*klawisz);
+        }
         return false;
     }));
 
@@ -66,23 +161,18 @@
             else
                 Panel4MouseMove();
         } else if (klikniecie(receiver, event)) {
-            if (receiver == Panel2)
-                Panel2Click();
-            else if (receiver == Panel3)
-                Panel3Click();
+            wybierzWpis(*this, receiver);
         }
         return false;
     });
-    for (QLabel* wpis : {Panel2, Panel3, Panel4}) {
+    for (QLabel* wpis : wpisyMenu(*this)) {
         wpis->setMouseTracking(true);
         wpis->installEventFilter(menu);
     }
 }
 
 void Tform1::FormKeyDown(const QKeyEvent& event) {
-    const auto modyfikatory =
-        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (event.key() == Qt::Key_S && modyfikatory == Qt::ControlModifier)
+    if (event.key() == Qt::Key_S && modyfikatory(event) == Qt::ControlModifier)
         Panel2Click();
 }
 
@@ -104,8 +194,7 @@
 }
 
 void Tform1::podswietlMenu(QLabel* wskazany) {
-    for (QLabel* wpis : {Panel2, Panel3, Panel4})
-        ustawTlo(wpis, wpis == wskazany ? kPodswietlenie : kTloOkna);
+    podswietlWpis(*this, wskazany);
 }
 
 void Tform1::Panel2MouseMove() {
